Some expectations for the arena's sanitizer reports also accept reports that are wrong. The leak test passes when a report lists the 24-byte block twice and omits the 100000-byte one, and it ignores what made the second block listed. The sized-delete mismatch case accepts the small block's sizes for the large block. The array alignment mismatch case checks neither alignment. Two expectations for an address to the right of a 64-byte block leave out its state or its maker. Tighten these so that a wrong report fails, while both orders of the two leaks stay accepted.

These tests exist to pin down what the arena says when it reports an error, so a pattern that also matches a wrong report defeats the purpose. Several patterns here do that. The death itself is still checked, but a mistake in the numbers, the state or the maker would go unnoticed. I want each of these patterns to match only the text that the block under test should produce.

The clearest case is the leak test. Its child leaves a 24-byte block and a 100000-byte block live, and the pattern expects a total of 100024 bytes in 2 blocks, followed by two leak lines. The first line may be either block with its maker, and the second is only "leak of (24|100000) byte". The two choices are independent, because the pattern never ties the second line to the block that the first one did not name.

Take a report with the right total whose first line is "leak of 24 byte(s) at 0x10, made by malloc" and whose second line is the same again. Today that passes, although the large block is never named. A report that names the 24-byte block first and then says that the large one was made by malloc passes too, since nothing after "byte" on the second line is examined. Under the new pattern both fail, because the 24-byte line has to be accompanied by a 100000-byte line ending in "made by operator new".

I don't want to require one order. The present pattern deliberately allows either, and the order probably depends on how the arena walks its chunks and large mappings, which is not something this test should fix. So the right expression is an alternation of the two complete sequences: small then large, or large then small. Written out as one literal, each line's pattern would appear twice and the two copies could drift apart. I therefore build it from two small helpers, `leakLine` for one line and `inEitherOrder` for the alternation. `std::string` and `std::to_string` are enough for that, and a death test accepts a `std::string` as its pattern.

The mismatch table has a related problem. Each row runs once with its small block and once with a large one, and `larger` adds 100000 to every nonzero size. The row for `scalar(24)` freed as `scalar(16)` serves both runs with "made of (1000)?24 bytes, freed as (1000)?16". The optional prefix makes the one pattern fit both runs, but it also lets each run accept the other's numbers, or a mixture of the two.

For the large run the true values are 100024 and 100016. A report saying "made of 24 bytes, freed as 100016" matches today, and so does one that gives the small block's 24 and 16. With a separate pattern for the large block, that run accepts only "made of 100024 bytes, freed as 100016". The small run accepts only 24 and 16, because "made of 24" does not occur in "made of 100024".

I considered computing the expected text from the two forms inside the test. That would repeat the comparison of kinds, alignments and sizes that `checkFreedForm` makes, and a test that mirrors the logic it checks is weaker than a table of literal expectations. An optional second pattern in `FormCase`, `reportOfLarge`, keeps the table literal. Of the mismatch rows, only the size row needs it. The others tell kinds or alignments, which `larger` leaves alone, so their initializers can stay as they are and the member defaults to null. The test then picks the pattern for the current run and uses it for the trace message as well as for the expectation. Rows whose forms agree have neither pattern, so they still take the `EXPECT_TRUE` branch.

The row for an array made with alignment 64 and freed with 32 expects just "new-delete-type-mismatch". The scalar alignment row above it already spells out "made with alignment 64, freed with 0", so the array row should say 64 and 32 in the same wording. Its kinds and sizes agree, which leaves the alignment as the only thing that can be reported. I am inferring that the array form shares the scalar form's text. `checkFreedForm` is documented to handle both under one rule, so that is very probable.

The last gap is in the expectations about addresses after a 64-byte block. The one for `last + 64` stops after "64-byte region", so a report calling the live block freed would pass. The one for `last + 96` checks "live" but not the maker. Blocks obtained through `block` have the plain form, and the report on `freed` just above already ends in "made by malloc", so both can require "a block of a memory arena, live, made by malloc" and the line end.

No check becomes looser: each new pattern accepts a subset of what the old one did. The arena's behaviour and the memory that the tests allocate and free stay the same. What remains to confirm is that the whole suite still passes under AddressSanitizer, especially the array alignment text and the second leak line's ending.

@@ -225,9 +225,11 @@
     ASSERT_TRUE(base::freeArenaBlock(freed));
     EXPECT_DEATH(scribble(freed + 8, 1), "is located 8 bytes inside of 64-byte region .*, a block of a memory arena, "
                                          "freed, made by malloc\n");
-    EXPECT_DEATH(scribble(last + 64, 1), "is located 0 bytes to the right of 64-byte region");
+    EXPECT_DEATH(scribble(last + 64, 1), "is located 0 bytes to the right of 64-byte region .*, a block of a memory "
+                                         "arena, live, made by malloc\n");
     // The next slot of 80 bytes, not handed out: the block before it.
-    EXPECT_DEATH(scribble(last + 96, 1), "is located 32 bytes to the right of 64-byte region .*, live");
+    EXPECT_DEATH(scribble(last + 96, 1), "is located 32 bytes to the right of 64-byte region .*, a block of a memory "
+                                         "arena, live, made by malloc\n");
     EXPECT_DEATH(scribble(last + 200, 1), "lies in a chunk of a memory arena, in a slot of 80 bytes never handed out");
     base::releaseQuarantinedArenaBlocks();
     EXPECT_DEATH(scribble(freed, 1), "is located 0 bytes inside of 64-byte region .*, freed, made by malloc\n");
@@ -275,6 +277,9 @@
     BlockForm freed;
     // The report; none when the forms agree.
     const char* report;
+    // The large block's report where it tells the sizes; none where both
+    // blocks get the same report.
+    const char* reportOfLarge = nullptr;
 };
 
 const FormCase formCases[] = {
@@ -283,8 +288,9 @@
     {{AllocationKind::plain, 0, 24}, scalar(0), "alloc-dealloc-mismatch \\(malloc vs operator delete\\)"},
     {scalar(24), plain, "alloc-dealloc-mismatch \\(operator new vs free\\)"},
     {scalar(24, 64), scalar(0), "new-delete-type-mismatch \\(made with alignment 64, freed with 0\\)"},
-    {scalar(24), scalar(16), "new-delete-type-mismatch \\(made of (1000)?24 bytes, freed as (1000)?16\\)"},
-    {array(24, 64), array(24, 32), "new-delete-type-mismatch"},
+    {scalar(24), scalar(16), "new-delete-type-mismatch \\(made of 24 bytes, freed as 16\\)",
+     "new-delete-type-mismatch \\(made of 100024 bytes, freed as 100016\\)"},
+    {array(24, 64), array(24, 32), "new-delete-type-mismatch \\(made with alignment 64, freed with 32\\)"},
     {scalar(24), scalar(0), nullptr},
     {scalar(24), scalar(24), nullptr},
     {array(24, 64), array(24, 64), nullptr},
@@ -305,16 +311,29 @@
         for (bool large : {false, true}) {
             const BlockForm made = large ? larger(form.made) : form.made;
             const BlockForm freed = large ? larger(form.freed) : form.freed;
-            SCOPED_TRACE(testing::Message() << (form.report ? form.report : "agreeing forms") << ", " << made.bytes
+            const char* report = large && form.reportOfLarge != nullptr ? form.reportOfLarge : form.report;
+            SCOPED_TRACE(testing::Message() << (report ? report : "agreeing forms") << ", " << made.bytes
                                             << " bytes");
             void* memory = base::allocateInCurrentArena(made.bytes, made.alignment ? made.alignment : 16, made);
             ASSERT_NE(memory, nullptr);
-            if (form.report != nullptr)
-                EXPECT_DEATH(base::freeArenaBlock(memory, freed), form.report);
+            if (report != nullptr)
+                EXPECT_DEATH(base::freeArenaBlock(memory, freed), report);
             else
                 EXPECT_TRUE(base::freeArenaBlock(memory, freed));
         }
     }
+}
+
+// The leak report's line for a block of `bytes` that `maker` made.
+std::string leakLine(std::size_t bytes, const std::string& maker)
+{
+    return ".*leak of " + std::to_string(bytes) + " byte\\(s\\) at 0x[0-9a-f]+, made by " + maker + "\n";
+}
+
+// Both lines, whichever comes first: one of them twice does not match.
+std::string inEitherOrder(const std::string& one, const std::string& other)
+{
+    return "(" + one + other + "|" + other + one + ")";
 }
 
 TEST_F(ArenaCheckDeathTest, BlocksLiveAtExitAreReportedWithTheirSizes)
@@ -329,9 +348,8 @@
             base::freeArenaBlock(block(48));
             std::exit(0);
         },
-        "detected memory leaks in memory arenas: 100024 byte\\(s\\) in 2 block\\(s\\)\n"
-        ".*leak of (24 byte\\(s\\) at 0x[0-9a-f]+, made by malloc|100000 byte\\(s\\) at 0x[0-9a-f]+, made by operator new)\n"
-        ".*leak of (24|100000) byte");
+        "detected memory leaks in memory arenas: 100024 byte\\(s\\) in 2 block\\(s\\)\n" +
+            inEitherOrder(leakLine(24, "malloc"), leakLine(100000, "operator new")));
     // A block that outlived its arena but was freed before the exit.
     EXPECT_EXIT(
         {
